When the store fails partway through a workspace scan, a newly found file can stay half recorded. Its record exists, but no version of its text is stored, and later scans treat the file as unchanged. In controlled mode the owner then has nothing to approve until the file is edited. An interrupted edit leaves a duplicate version instead. A later scan should complete such files and reuse text already stored as the newest version. In auto-accept mode, an active file without an approved version should get one. These repairs alone should not appear in the scan result.

Reconcile makes several separate store calls per file, and the first error ends the pass. The writes that succeeded stay in the store. So the question for each kind of file is whether the next scan can tell that the previous one stopped halfway. For a new file it cannot, and for a changed file it only half can.

For a new file, the code calls Upsert with the record, then InsertVersion, and in auto-accept mode then SetApprovedVersion. The record already carries the content hash of the file on disk. If InsertVersion fails, the store holds a record with the current hash and no version behind it.

On the next scan the record is found, r.content_hash equals f.content_hash, and the unchanged branch takes over. That branch only acts when returns is true, which means a removed file that is back, or a pending file in auto-accept mode. Every other file goes straight to continue, so nobody ever notices the missing version.

Take SOUL.md with hash h1, found for the first time in controlled mode. Upsert writes it as pending, and InsertVersion fails. At present the next scan compares h1 with h1, computes returns as false because auto_accept is false, and moves on. Approve answers "no versions found" for such a name, and this lasts until somebody changes the text. With the new code the same scan asks for the newest version, gets an empty list, stores h1 as an unapproved version and leaves the status at pending. The owner can then approve the file.

The second gap is in auto-accept mode, when InsertVersion succeeds but SetApprovedVersion fails. The record is then active and has no approved_version_id. The present comment says active files are left alone, so the link is never made. Prompts probably do not suffer while auto-accept lasts, since the text then comes from disk. After a switch back to controlled mode, however, there is no approved text for that file.

An edit fails in a different way. There InsertVersion comes before Upsert, so after a failed Upsert the record still has the old hash and the next scan enters the changed branch again. That is a sound order, but the branch inserts unconditionally. If AGENTS.md goes from h1 to h2 and version 2 is stored before Upsert fails, the next scan stores h2 again as version 3. With the new code it finds h2 as the newest version and takes over id 2.

I considered reversing the order for new files so that the record comes last. The existing comment rules that out, because versions refer to the record. Writing the record first with an empty hash and again afterwards would work for future failures, but it adds a write to every discovery and does nothing for records that are already incomplete. Looking for the missing piece on the next scan covers both, and it needs no new store operation.

So I put the rule into one helper, KeepVersion. It asks ListVersions for one entry, returns that version if its hash matches the file, and otherwise inserts the content. Only the newest version counts. If a text goes from h1 to h2 and back to h1, the newest is h2, so h1 is stored again exactly as today. An older match would not do, because approval works on the newest version.

Another helper, SettleUnchanged, handles the equal-hash case. An active file with an approved link returns at once, so the usual state costs no query. Pending and disabled files, removed ones that are back on disk, and active ones without a link, cost one ListVersions call per scan. With only three known file names, that is cheap. The mode, the fresh status and the time now travel together in PassRules, because the helpers need the same values as the loop.

Approval needs care in both directions. In controlled mode a repair must never approve anything, so the version is stored with approved set to false and no link is written. In auto-accept mode, an active file without a link gets SetApprovedVersion, and a returning one gets ApproveAndActivate, as now. This also links a file that was enabled in controlled mode without approval and is later scanned in auto-accept mode. That matches what a pending file already gets there, so I accept it as part of the wanted behaviour.

Reusing a version brings one new case. A version stored by a controlled scan has no approval, and the mode may have changed to auto-accept before the next scan. Simply writing its id into approved_version_id would link the record to an unapproved version. The changed branch therefore calls ApproveVersion first when the kept version is not approved. It does so before Upsert, so a failure at that point leaves the old hash in the record and the next scan tries again.

Disabled files keep their status. If their version is missing, it is stored, but no link is made and they do not return to use. When such a file is enabled in auto-accept mode, the scan that follows finds it active without a link and completes it then. A removed file is repaired only once it is back on disk, because there is no text to store before that.

I keep ScanResult as it is. The name of an unchanged file goes into added only when returns is true, and a repair alone adds nothing. Storing a version or a link this way changes neither the status nor the text used in the current mode, and the failed scan has already run the callbacks through the fallback. If the new ListVersions call itself fails, it ends the pass like any other store error.

A test should use a store that fails a chosen call once. For a failed InsertVersion in controlled mode, the second scan should leave one unapproved version, an empty added list and a file that can be approved. For a failed SetApprovedVersion in auto-accept mode, the record should have its link after the second scan. For a failed Upsert during an edit, the version count should be two, not three. Repeating that last case with a switch to auto-accept in between should show the reused version as approved. A further scan in each case should write nothing.

@@ -4,6 +4,8 @@
  * them to the budget and publishes the result as one new snapshot, from which the getters copy.
  * Enabling, disabling and approving write to the store first and then scan, so that the new
  * snapshot can reflect them. Outside auto-accept mode, text comes from stored approved versions.
+ * A store error can end a scan between two writes that belong together, so a scan also completes
+ * records whose version or approval an earlier one failed to store.
  */
 #include "server/workspace/manager.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::chrono::nanoseconds kDefaultScanInterval = std::chrono::seconds(30);
 constexpr int64_t kDefaultMaxChars = 24000;
+
+// How one pass over the files writes to the store. Worked out once, so that every file of the pass
+// is treated under the same mode and carries the same time.
+struct PassRules {
+  bool auto_accept = false;
+  std::string fresh_status;  // for a new file and for one that comes back
+  TimePoint now{};
+};
 
 bool IsKnown(std::string_view name) {
   return std::ranges::find(kKnownFiles, name) != kKnownFiles.end();
@@ -27,6 +37,68 @@
 // and would sort last.
 size_t KnownIndex(std::string_view name) {
   return static_cast<size_t>(std::ranges::find(kKnownFiles, name) - kKnownFiles.begin());
+}
+
+// The content of a file as a version to be stored. Its id is left at zero, as the store picks it.
+FileVersion VersionOf(const FileDef& f, const PassRules& rules) {
+  return FileVersion{.file_name = f.name,
+                     .content_hash = f.content_hash,
+                     .content = f.content,
+                     .file_size = f.file_size,
+                     .approved = rules.auto_accept,
+                     .created_at = rules.now};
+}
+
+// Makes sure that the newest stored version of the file has the content of `f`, and returns that
+// version. A scan that broke off may have stored it already; then it is returned as it is, possibly
+// without approval, and no second copy is written. Only the newest version counts, because that is
+// the one Approve works on.
+Result<FileVersion> KeepVersion(FileStore& store, const Context& ctx, const FileDef& f,
+                                const PassRules& rules) {
+  Result<std::vector<FileVersion>> newest = store.ListVersions(ctx, f.name, 1);
+  if (!newest) return Fail(newest.error());
+  if (!newest->empty() && newest->front().content_hash == f.content_hash) {
+    return std::move(newest->front());
+  }
+  FileVersion version = VersionOf(f, rules);
+  Result<int64_t> id = store.InsertVersion(ctx, version);
+  if (!id) return Fail(id.error());
+  version.id = *id;
+  return version;
+}
+
+// Deals with a file whose hash equals the recorded one. True means that the file comes back into
+// use and belongs in the scan result. Completing a record changes neither its status nor the text
+// of the prompts, so that alone gives false.
+Result<bool> SettleUnchanged(FileStore& store, const Context& ctx, const FileRecord& r,
+                             const FileDef& f, const PassRules& rules) {
+  const bool active = r.status == kStatusActive;
+  // The usual state: an active file with an approved version costs no store call.
+  if (active && r.approved_version_id) return false;
+
+  // The record may be ahead of its versions: a scan that broke off right after writing it left
+  // none, and Approve would have nothing to approve.
+  Result<FileVersion> kept = KeepVersion(store, ctx, f, rules);
+  if (!kept) return Fail(kept.error());
+
+  // Two kinds of file change their status: a removed one that is back, and a pending one met in
+  // auto-accept mode. A disabled file stays disabled.
+  const bool returns =
+      r.status == kStatusRemoved || (r.status == kStatusPending && rules.auto_accept);
+  if (rules.auto_accept && !r.approved_version_id && (active || returns)) {
+    // If the mode later goes back to controlled, BuildActiveFiles then has a text to use. An
+    // active file gets here when the scan that added it could not store the link, or when it was
+    // enabled without approval in controlled mode.
+    Status st = returns ? store.ApproveAndActivate(ctx, f.name, kept->id)
+                        : store.SetApprovedVersion(ctx, f.name, kept->id);
+    if (!st) return Fail(st.error());
+  } else if (returns) {
+    // The record's approved link is not cleared here. In controlled mode a file that was
+    // approved, deleted and put back unchanged turns pending, yet its approved text is used
+    // again.
+    if (auto st = store.SetStatus(ctx, f.name, rules.fresh_status); !st) return Fail(st.error());
+  }
+  return returns;
 }
 
 // Order counts as well as content: the same files in another order are different. The hash stands
@@ -75,7 +147,9 @@
 }
 
 // Compares disk and store by name and hash, and writes one change at a time. The first store error
-// ends the pass; Scan then throws away whatever was collected in the result.
+// ends the pass; Scan then throws away whatever was collected in the result. The writes that went
+// through stay in the store, and the next pass completes what is missing: a new file through
+// SettleUnchanged, an edited one by taking the same branch again.
 Status Manager::Reconcile(const Context& ctx, const std::vector<FileDef>& files,
                           const std::string& mode, ScanResult& result,
                           std::vector<FileRecord>& records_out) {
@@ -86,35 +160,32 @@
   std::map<std::string_view, const FileRecord*> by_name;
   for (const FileRecord& r : *records) by_name[r.name] = &r;
   result.total = static_cast<int>(files.size());
-  const bool auto_accept = mode == kModeAutoAccept;
-  const std::string fresh_status{mode == kModeControlled ? kStatusPending : kStatusActive};
-  const TimePoint now = std::chrono::system_clock::now();
+  const PassRules rules{
+      .auto_accept = mode == kModeAutoAccept,
+      .fresh_status = std::string(mode == kModeControlled ? kStatusPending : kStatusActive),
+      .now = std::chrono::system_clock::now()};
   std::set<std::string_view> seen;
 
   for (const FileDef& f : files) {
     seen.insert(f.name);
     auto it = by_name.find(f.name);
-    const FileVersion version{.file_name = f.name,
-                              .content_hash = f.content_hash,
-                              .content = f.content,
-                              .file_size = f.file_size,
-                              .approved = auto_accept,
-                              .created_at = now};
     if (it == by_name.end()) {
-      // The record goes first: versions refer to it.
+      // The record goes first: versions refer to it. It already has the new hash, so if a later
+      // call for this file fails, the next scan finds the file unchanged and SettleUnchanged
+      // stores what is missing.
       FileRecord rec{.name = f.name,
                      .path = f.path,
                      .content_hash = f.content_hash,
                      .file_size = f.file_size,
-                     .status = fresh_status,
-                     .discovered_at = now,
-                     .updated_at = now};
+                     .status = rules.fresh_status,
+                     .discovered_at = rules.now,
+                     .updated_at = rules.now};
       if (auto st = store_.Upsert(ctx, rec); !st) return st;
-      Result<int64_t> id = store_.InsertVersion(ctx, version);
+      Result<int64_t> id = store_.InsertVersion(ctx, VersionOf(f, rules));
       if (!id) return Fail(id.error());
       // The link needs the id that the insert has just returned, so it cannot be part of the
       // record written above.
-      if (auto_accept) {
+      if (rules.auto_accept) {
         if (auto st = store_.SetApprovedVersion(ctx, f.name, *id); !st) return st;
       }
       result.added.push_back(f.name);
@@ -122,37 +193,27 @@
     }
     const FileRecord& r = *it->second;
     if (r.content_hash == f.content_hash) {
-      // With an unchanged hash two cases still need work: a removed file that is back, and a
-      // pending one met in auto-accept mode. Active and disabled files are left alone.
-      const bool returns = r.status == kStatusRemoved || (r.status == kStatusPending && auto_accept);
-      if (!returns) continue;
-      // A file without an approved version gets its newest stored one approved along with the
-      // activation. If the mode later goes back to controlled, BuildActiveFiles then has a text to
-      // use.
-      if (auto_accept && !r.approved_version_id) {
-        Result<std::vector<FileVersion>> newest = store_.ListVersions(ctx, f.name, 1);
-        if (!newest) return Fail(newest.error());
-        Status st = newest->empty() ? store_.SetStatus(ctx, f.name, fresh_status)
-                                    : store_.ApproveAndActivate(ctx, f.name, newest->front().id);
-        if (!st) return st;
-      } else {
-        // The record's approved link is not cleared here. In controlled mode a file that was
-        // approved, deleted and put back unchanged turns pending, yet its approved text is used
-        // again.
-        if (auto st = store_.SetStatus(ctx, f.name, fresh_status); !st) return st;
-      }
-      result.added.push_back(f.name);
+      Result<bool> returns = SettleUnchanged(store_, ctx, r, f, rules);
+      if (!returns) return Fail(returns.error());
+      if (*returns) result.added.push_back(f.name);
       continue;
     }
-    // The content changed: keep it as a version whatever the mode.
-    Result<int64_t> id = store_.InsertVersion(ctx, version);
-    if (!id) return Fail(id.error());
+    // The content changed: keep it as a version whatever the mode. The record is written last. If
+    // the store fails before that, the record still has the old hash, and the next scan comes here
+    // again and takes over the version already stored.
+    Result<FileVersion> kept = KeepVersion(store_, ctx, f, rules);
+    if (!kept) return Fail(kept.error());
     // A disabled file stays disabled in either branch below, so editing it does not bring it back
     // into the prompts.
     std::string status = r.status;
     std::optional<int64_t> approved = r.approved_version_id;
-    if (auto_accept) {
-      approved = *id;
+    if (rules.auto_accept) {
+      // A version taken over from a scan in another mode has no approval yet, and the record must
+      // not link to it without one.
+      if (!kept->approved) {
+        if (auto st = store_.ApproveVersion(ctx, kept->id); !st) return st;
+      }
+      approved = kept->id;
       if (status == kStatusRemoved) status = std::string(kStatusActive);
     } else if (status == kStatusActive || status == kStatusRemoved) {
       // The approved link keeps pointing at the older version, which is what lets the prompts go
@@ -166,7 +227,7 @@
                    .status = status,
                    .approved_version_id = approved,
                    .discovered_at = r.discovered_at,
-                   .updated_at = now};
+                   .updated_at = rules.now};
     if (auto st = store_.Upsert(ctx, rec); !st) return st;
     result.changed.push_back(f.name);
   }
@@ -279,7 +340,8 @@
       }
       cache_.store(std::move(snap));
       // Reconcile may have filled in some names before it failed; the caller gets the number of
-      // files found and empty lists.
+      // files found and empty lists. What Reconcile wrote before the failure stays in the store,
+      // and the next scan goes on from there.
       ScanResult partial;
       partial.total = static_cast<int>(files.size());
       result = std::move(partial);
